The seed files that this program writes are committed, but the only way to learn whether they still match what it generates is to overwrite them and look at the working tree. Please add a `--check` option before the two paths. It should write nothing, name each generated seed whose committed file is missing or different, and exit with a failure status if there is one. Runs with just the two paths must behave as before.

The comment at the top says that the output is committed in corpus/ and that the program has to be run again when the seeds change. Nothing helps a person or a script notice that this second run was forgotten. `Write` creates the target directory and opens the file for writing every time, so stale content is replaced silently. `main` accepts exactly two arguments and returns 0 after the three seed functions. A forgotten regeneration therefore leaves the fuzz targets starting from old inputs, and the program has no result that says so.

Every seed function hands its bytes to a file through `Write`, so that is where the comparison belongs. The functions that build the seeds can then stay as they are, and a seed added later through `Write` is checked without further work. The alternative is to generate into a temporary directory and compare the two trees from a script. That needs a second tool and cleanup, while `Write` already holds both the path and the expected bytes. `ReadFile` already reads in binary mode, which matches how the seeds are written, so I reuse it and define it before `Write`.

In check mode, `Write` must return before `create_directories`, otherwise a supposedly read-only run could leave empty directories behind. `ReadFile` throws when it cannot open a file, so I test for existence first and report an absent seed as missing. A mismatch does not stop the run, because a full list is more useful than the first name. `main` turns the count into exit status 1, which stays distinct from the 2 of a usage error.

Take a call `Write("t", "a", "xy")` where t/a in the corpus directory holds "xz". Today the file becomes "xy" and nothing is printed. With `--check` the file keeps "xz", stderr gets a line that starts with "differs:" and ends with the path, and the program returns 1. On the command line, `--check . tests/fuzz/corpus` makes `argc` 4, which today prints the usage text and returns 2. With the option it selects check mode, and the paths are taken from the last two arguments. With `. tests/fuzz/corpus`, `argc` is 3, so the same two arguments are used and the files are written as now.

The check covers only the seeds that the program generates. A file in the corpus directory that no `Write` call names is not reported, and I want it that way, since inputs from other sources may probably be kept there too. A seed copied from a built file could differ between tool versions, so that still has to be checked before the option is used in automation. A test should pin down four things: a fresh corpus passes with status 0, an altered file and a deleted file each give status 1 and a line with their path, and a check of an empty directory creates nothing in it.

@@ -3,6 +3,8 @@
 // run it again when the seeds change:
 //   cmake --build --preset fuzz --target fuzz_make_seeds
 //   build/fuzz/tests/fuzz/fuzz_make_seeds . tests/fuzz/corpus
+// With --check before the two paths it writes nothing, and fails when the file of a seed is
+// missing or differs from what it would write.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,8 @@
 namespace fs = std::filesystem;
 
 fs::path g_out;
-
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = g_out / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+bool g_check = false;  // compare the seeds with the files in g_out instead of writing them
+int g_stale = 0;       // seeds found missing or different by that comparison
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +31,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes one seed, or with --check reports it when its file is not what would be written.
+void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  const fs::path dir = g_out / target;
+  if (g_check) {
+    const fs::path path = dir / name;
+    const bool missing = !fs::exists(path);
+    if (missing || ReadFile(path) != bytes) {
+      std::fprintf(stderr, "%s: %s\n", missing ? "missing" : "differs", path.string().c_str());
+      ++g_stale;
+    }
+    return;
+  }
+  fs::create_directories(dir);
+  std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
 // Little-endian and big-endian integers.
@@ -262,13 +276,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source tree> <corpus directory>\n", argv[0]);
+  g_check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !g_check) {
+    std::fprintf(stderr, "usage: %s [--check] <source tree> <corpus directory>\n", argv[0]);
     return 2;
   }
-  g_out = argv[2];
-  FormSeeds(argv[1]);
+  g_out = argv[argc - 1];
+  FormSeeds(argv[argc - 2]);
   IconSeeds();
   ResourceListSeeds();
+  if (g_stale > 0) {
+    std::fprintf(stderr, "seeds out of date: %d; run without --check to write them\n", g_stale);
+    return 1;
+  }
   return 0;
 }
